The atlas tests check region texture coordinates unevenly. The unrotated region on the first page has only its far corner checked, and the region on the page without a size line has only its page checked. The regions at the ends of the int range, and the one on a page whose image is missing, have only `u2` checked, so a mistake in `v` or `v2` there would pass. Please check both corners on both axes for these regions, and add int-range cases where the vertical position is the extreme one. Existing checks must keep their strength.

A region carries four texture coordinates, `u`, `v`, `u2` and `v2`, but several tests compare only some of them. For `body` the present checks cover `u2` and `v2` and skip the near corner. For `foot` they cover only which page it belongs to. The int-range loop and the region on the page for `gone.png` compare `u2` and nothing else, so the vertical axis goes unchecked in both places.

The int-range loop is where this matters most. Its second case already sets both x and y to 2147483647 with a rotated region of the same size, so the vertical sum is just as extreme as the horizontal one. Today only 4294967294 / 64 is compared, which is 67108864 at float precision. If the vertical sum wrapped in int, it would become -2 and `v2` would be -0.0625, yet the loop would still pass unless a sanitizer build caught the overflow. With the new expectation, `v2` must be 4294967294 / 32, which is 134217728 as a float, so a wrapped value fails in any build.

Every other case in that table has y equal to 0, so the unrotated vertical sum never comes near the limits. I add two cases that mirror the horizontal ones: y at 2147483647 with height 1, and y at -2147483648 with height -2147483648. The first expects `u2` to be 1 / 64 and `v2` to be 2147483648 / 32, which is 67108864. The second expects `v2` to be -4294967296 / 32, which is -134217728, where a wrapped sum would give 0. I leave the clamped value 99999999999 on x only, since that case is about reading the number rather than adding it.

Float precision needs some care here. 2147483647 is not representable as a float and rounds to 2147483648, so in the cases that add 1 the near and far coordinates on that axis are expected to be equal. That is still a useful check, because a wrapped sum would have the opposite sign. `EXPECT_FLOAT_EQ` tolerates the last few units, so it does not matter whether the parser rounds before or after the division.

For `foot` the expected values are (0, 0) and (16 / 64, 8 / 32). Its page has no size line, so 64 and 32 come from the image itself, and the check ties the region's coordinates to that size. If the coordinates were divided by a size that had not been filled in yet, this would show it, while the present comparison of `page` would not. For `body` the near corner is 100 / 512 and 50 / 256, next to the far corner that is already compared.

The region on the `gone.png` page sits at 10, 5 with size 10 by 10 on a 100 by 50 page. At present only `u2` equal to 0.2 is required. The full set is 0.1, 0.1, 0.2 and 0.3, and because the far corner differs between the axes, dividing by the wrong page dimension on either one would show up.

Writing four comparisons at each place would work, but it is this kind of repetition that lets one axis be left out. I prefer one small helper, `expectTexCoords`, that takes all four expected values, so a caller cannot leave one out. It asserts that the region is not null before reading it and traces the region's name. In the int-range loop the region is always called `r`, so the loop adds its own trace with `c.xy`, which keeps the failing case identifiable as it is now. A failed assertion in the helper returns only from the helper, which is fine because the loop already asserts on `r` itself.

The comment above the table describes only `u2` and the page width, so it has to cover both axes and the two new cases. The rest is test code, and nothing in the atlas reader changes. The expected values follow the rule stated for these regions: position plus size, with width and height swapped when rotated, divided by the page size. I can't confirm from here that the reader takes the unrotated vertical sum at full width, but it probably does, since the horizontal one is already required to.

@@ -39,6 +39,17 @@
         return spAtlas_create(text.data(), static_cast<int>(text.size()), folder.path().c_str(), nullptr);
     }
 };
+
+// Checks both corners of a region in texture coordinates: (u, v) at its position and (u2, v2) at
+// the position plus the size it takes up on the page.
+void expectTexCoords(const spAtlasRegion* region, float u, float v, float u2, float v2) {
+    ASSERT_NE(region, nullptr);
+    SCOPED_TRACE(region->name);
+    EXPECT_FLOAT_EQ(region->u, u);
+    EXPECT_FLOAT_EQ(region->v, v);
+    EXPECT_FLOAT_EQ(region->u2, u2);
+    EXPECT_FLOAT_EQ(region->v2, v2);
+}
 
 // Pages form a singly linked list starting at atlas->pages.
 int countPages(const spAtlas* atlas) {
@@ -95,9 +106,10 @@
     // body is not rotated: u2 = (100 + 30) / 512 and v2 = (50 + 20) / 256.
     const spAtlasRegion* body = spAtlas_findRegion(atlas, "body");
     EXPECT_FALSE(body->rotate);
-    EXPECT_FLOAT_EQ(body->u2, 130.0f / 512);
-    EXPECT_FLOAT_EQ(body->v2, 70.0f / 256);
+    expectTexCoords(body, 100.0f / 512, 50.0f / 256, 130.0f / 512, 70.0f / 256);
     EXPECT_EQ(spAtlas_findRegion(atlas, "foot")->page, two);
+    // Page two has no size line, so foot is divided by the size of its image, 64 by 32.
+    expectTexCoords(spAtlas_findRegion(atlas, "foot"), 0, 0, 16.0f / 64, 8.0f / 32);
     // Region lookup is case-sensitive.
     EXPECT_EQ(spAtlas_findRegion(atlas, "Foot"), nullptr);
     EXPECT_EQ(atlas->regions->next, body) << "regions keep file order";
@@ -160,19 +172,28 @@
 // come from their sums, which overflowed int (reported by the sanitizer
 // build).
 TEST_F(AtlasTest, PositionsAndSizesAtTheEndsOfTheIntRange) {
-    // Each expected u2 is x plus the width (or the height, for a rotated region) divided by the
-    // page width 64 from the size line. The sums are 2147483647 + 1, 2147483647 + 2147483647 and
-    // -2147483648 + -2147483648, each taken at full size.
+    // Each expected u2 and v2 is the position plus the size (width and height swapped for a
+    // rotated region) divided by the page size 64 by 32 from the size line. The extreme sums are
+    // 2147483647 + 1, 2147483647 + 2147483647 and -2147483648 + -2147483648, each taken at full
+    // size. The last two cases have them on y alone.
     struct Case {
         const char* xy;
         const char* size;
         const char* rotate;
-        float u2;
+        float u, v, u2, v2;
     } cases[] = {
-        {"2147483647, 0", "1, 1", "false", 2147483648.0f / 64},
-        {"2147483647, 2147483647", "2147483647, 2147483647", "true", 4294967294.0f / 64},
-        {"-2147483648, 0", "-2147483648, 1", "false", -4294967296.0f / 64},
-        {"99999999999, 0", "1, 1", "false", 2147483648.0f / 64},  // clamped as read
+        {"2147483647, 0", "1, 1", "false",
+         2147483648.0f / 64, 0, 2147483648.0f / 64, 1.0f / 32},
+        {"2147483647, 2147483647", "2147483647, 2147483647", "true",
+         2147483648.0f / 64, 2147483648.0f / 32, 4294967294.0f / 64, 4294967294.0f / 32},
+        {"-2147483648, 0", "-2147483648, 1", "false",
+         -2147483648.0f / 64, 0, -4294967296.0f / 64, 1.0f / 32},
+        {"99999999999, 0", "1, 1", "false",  // clamped as read
+         2147483648.0f / 64, 0, 2147483648.0f / 64, 1.0f / 32},
+        {"0, 2147483647", "1, 1", "false",
+         0, 2147483648.0f / 32, 1.0f / 64, 2147483648.0f / 32},
+        {"0, -2147483648", "1, -2147483648", "false",
+         0, -2147483648.0f / 32, 1.0f / 64, -4294967296.0f / 32},
     };
     for (const Case& c : cases) {
         // big.png is never written, so the page keeps the size line's 64 and has no texture.
@@ -183,7 +204,8 @@
         ASSERT_NE(atlas, nullptr) << c.xy;
         const spAtlasRegion* r = spAtlas_findRegion(atlas, "r");
         ASSERT_NE(r, nullptr) << c.xy;
-        EXPECT_FLOAT_EQ(r->u2, c.u2) << c.xy;
+        SCOPED_TRACE(c.xy);
+        expectTexCoords(r, c.u, c.v, c.u2, c.v2);
         spAtlas_dispose(atlas);
     }
 }
@@ -255,7 +277,8 @@
     ASSERT_NE(imageless, nullptr);
     EXPECT_EQ(imageless->pages->rendererObject, nullptr);
     EXPECT_EQ(imageless->pages->width, 100);
-    EXPECT_FLOAT_EQ(imageless->regions->u2, 0.2f);
+    // The size line's 100 by 50 divides the coordinates: v2 = (5 + 10) / 50.
+    expectTexCoords(imageless->regions, 0.1f, 0.1f, 0.2f, 0.3f);
     // The failed load is logged with the image's name.
     EXPECT_TRUE(log.contains("gone.png"));
     spAtlas_dispose(imageless);
